When a pixel colour is wrong in the layout test, the two half-way fade tests or the test of fades without a duration, the failure prints both colours as decimal integers. White appears as 16777215, and two neighbouring grey levels look like unrelated numbers. The test of fades without a duration also does not say which fade command was being checked. Make these failures show the colours in the hexadecimal form used for RGB values, say plainly when there was no pixel to read, and name the fade command. The checks must stay exactly as strict.

The layout test, the two half-way fade tests and the instant fade test compare the result of At with an expected colour through EXPECT_EQ. Both operands are uint32_t, so googletest prints them in decimal when they differ. The comparison itself is right, but the text is hard to use, because a packed RGB value only makes sense when its channels can be read separately. Whoever sees the failure has to convert two numbers before the diagnosis can start.

The fade tests suffer most. The fade-in test expects Grey(127), Grey(126) and Grey(125), so a likely mistake is a character that is one level off. Grey probably repeats the level in all three channels, which makes the first two values 8355711 and 8289918 in decimal. Nothing in those numbers suggests neighbouring levels. In hexadecimal they are 0x7F7F7F and 0x7E7E7E, and the single step is obvious.

A layout point shows the same problem. Suppose a spot expects white and the frame is black there. Today the message gives 0 for At(frame, s.x, s.z) and 16777215 for s.colour, followed by the x and z of the point. With the new check it reads "At(frame, s.x, s.z) is 0x000000, expected s.colour = 0xFFFFFF", and the same x and z follow. A red glyph drawn in white currently shows up as 16777215 against 16711680, whereas the new text puts 0xFFFFFF beside 0xFF0000.

The instant fade test has a second gap. Its message says only "at " and the x position, while the command comes from GetParam().command and varies from case to case. If a fade given NAN as its duration left the character at x 2 black instead of white, the message would show the wrong colour at 2 and leave the reader to find the case some other way. I add the command to the message, so it ends with "at x 2 after FADEIN NAN". This matters because the cases differ in nothing but the command and its expected colour.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than converting both sides to strings and keeping EXPECT_EQ. Comparing strings would print hexadecimal too, but the check would then depend on the formatting, and two values that format alike would pass. SameColour compares the two integers with ==, so exactly the same values pass as before, and text is built only after a mismatch. The macro also hands over the source text of both operands, so the message keeps the expressions that EXPECT_EQ prints. Appending a hexadecimal string to every assertion by hand would repeat the formatting and leave the decimal numbers in the output.

One value needs its own wording. The fixture's At returns kOffScreen, which is 0xFFFFFFFF, when the point lies outside the 640x480 frame or the frame holds too few pixels. At reports a point outside the frame with a failure of its own, but it says nothing about a short frame, so the colour message may be the only clue. Printed as a number, the value could pass for a strange white. ColourText therefore returns "no pixel" for it. Real pixels cannot be confused with it, because the fixture masks off the top byte before returning them. For the same reason six digits are enough for every colour that is read from a frame.

Evaluation does not change either. EXPECT_PRED_FORMAT2 evaluates each operand once, which matters for the check at time 13, where Frame(13.0f) renders inside the argument. The assertions stay non-fatal, so the layout loop still goes through its remaining spots after a mismatch, and the fade tests still report all their characters. The existing notes about the position and about the fade being over still follow the colours.

No product behaviour is involved, so these tests need no new expectations and should pass as they do now. What deserves checking is the failure text, and a correct run never prints it. Changing one expected grey level locally, say Grey(126) to Grey(127), should produce a message with 0x7E7E7E and 0x7F7F7F in it. A similar trial in the instant fade test should show the command.

@@ -22,6 +22,24 @@
 class TextEffectTest : public TextFixture {};
 
 const std::string kRedColor = Tag("COLOR", "1.0 0.0 0.0");
+
+// A colour as a failure message shows it: 0xRRGGBB, or "no pixel" for what At returns when the
+// frame has none at the point.
+std::string ColourText(uint32_t colour) {
+    if (colour == kOffScreen) return "no pixel";
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but reports the colours in
+// hexadecimal, where a wrong channel or a grey one level off can be seen at a glance.
+testing::AssertionResult SameColour(const char* drawnExpression, const char* expectedExpression, uint32_t drawn,
+                                    uint32_t expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawnExpression << " is " << ColourText(drawn) << ", expected "
+                                       << expectedExpression << " = " << ColourText(expected);
+}
 
 // A point of the object's x-z plane, in world units from its origin, and its expected colour.
 struct Spot {
@@ -57,7 +75,7 @@
     }
     const auto frame = Frame(1.0f);
     for (const Spot& s : c.spots) {
-        EXPECT_EQ(At(frame, s.x, s.z), s.colour) << "at x " << s.x << " z " << s.z;
+        EXPECT_PRED_FORMAT2(SameColour, At(frame, s.x, s.z), s.colour) << "at x " << s.x << " z " << s.z;
     }
     EXPECT_TRUE(coretest::Messages().empty()) << Joined(coretest::Messages());
 }
@@ -98,9 +116,9 @@
     Wire();
     ASSERT_EQ(text_.Command(10.0f, "FADEIN 2"), 0);
     const auto frame = Frame(11.0f);
-    EXPECT_EQ(At(frame, 0.5f, 0.5f), Grey(127));
-    EXPECT_EQ(At(frame, 2.0f, 0.5f), Grey(126));
-    EXPECT_EQ(At(frame, 3.5f, 0.5f), Grey(125));
+    EXPECT_PRED_FORMAT2(SameColour, At(frame, 0.5f, 0.5f), Grey(127));
+    EXPECT_PRED_FORMAT2(SameColour, At(frame, 2.0f, 0.5f), Grey(126));
+    EXPECT_PRED_FORMAT2(SameColour, At(frame, 3.5f, 0.5f), Grey(125));
 }
 
 // Here the first character leads the way out, so at the half-way point the later ones are still
@@ -110,12 +128,12 @@
     Wire();
     ASSERT_EQ(text_.Command(10.0f, "FADEOUT 2"), 0);
     const auto frame = Frame(11.0f);
-    EXPECT_EQ(At(frame, 0.5f, 0.5f), Grey(127));
-    EXPECT_EQ(At(frame, 2.0f, 0.5f), Grey(128));
-    EXPECT_EQ(At(frame, 3.5f, 0.5f), Grey(129));
+    EXPECT_PRED_FORMAT2(SameColour, At(frame, 0.5f, 0.5f), Grey(127));
+    EXPECT_PRED_FORMAT2(SameColour, At(frame, 2.0f, 0.5f), Grey(128));
+    EXPECT_PRED_FORMAT2(SameColour, At(frame, 3.5f, 0.5f), Grey(129));
     // The third character is the last to vanish. One second past the end its small lead must not
     // keep it visible.
-    EXPECT_EQ(At(Frame(13.0f), 3.5f, 0.5f), kBlack) << "over once its time is up";
+    EXPECT_PRED_FORMAT2(SameColour, At(Frame(13.0f), 3.5f, 0.5f), kBlack) << "over once its time is up";
 }
 
 TEST_F(TextEffectTest, ATextNeverFadedInStaysInvisible) {
@@ -145,7 +163,10 @@
     const auto frame = Frame(3.0f);
     // The third character is sampled too, since the usual one-level lag must not survive in a
     // completed fade.
-    for (const float x : {0.5f, 2.0f, 3.5f}) EXPECT_EQ(At(frame, x, 0.5f), GetParam().expected) << "at " << x;
+    for (const float x : {0.5f, 2.0f, 3.5f}) {
+        EXPECT_PRED_FORMAT2(SameColour, At(frame, x, 0.5f), GetParam().expected)
+            << "at x " << x << " after " << GetParam().command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, InstantFadeTest,
